The tests of the deinterlace kernels can pass although a kernel writes the wrong set of bytes. They hand it a destination that is already zero, so a sample that is never stored looks right wherever the expected value is 0. The destination also ends exactly with the row, and nothing looks at the memory around it, so a store just outside goes unnoticed. Every kernel call in these tests should fail if a byte of the row is left unwritten, or if bytes directly before or after the row change. The existing expectations stay as they are.

In `Check`, `out` and `expected` are both created as zero-filled rows of the size of `above`. The reference fills `expected`, the kernel fills `out`, and `FirstDifference` compares the two. The comparison is sound only for samples that the kernel really stores. If a kernel skips a sample and the reference gives 0 there, `out` still holds the 0 it was created with, and the comparison agrees.

The hand-written case of width 3 has the same weakness. With `{0, 0, 200}` above and `{200, 0, 1}` below, the expected row is `{100, 0, 101}`, so the three colour bytes of the middle pixel are 0. If a kernel stores the alpha 255 of that pixel but not its colours, `out` already holds the zeros and the test passes. The not-a-number test leaves a smaller gap: an unwritten sample stays 0, which lies within its bounds whenever one of the two source samples is 0.

The second weakness concerns the bytes around the row. The header of the kernel shapes states that a kernel touches exactly the bytes of its rows, but no test checks that here. In `Middle` the destination is 12 bytes, so a body that finishes with a 16-byte store would write bytes 12 to 15 behind the vector's contents. `Middle` then reads bytes 7 and 4, finds them right and reports nothing. Such a store corrupts the heap, and whether that shows up at all depends on the allocator or on a sanitizer.

I put the call into one fixture function, `RunKernel`, and route every kernel call through it. It places the row inside a larger area with 64 guard bytes on each side, runs the kernel, and looks at the guards. 64 bytes is the width of an AVX-512 vector, so one such store that begins inside the row and runs past its end lands entirely within the row and its guard. It is also a multiple of 16, so the destination keeps whatever 16-byte alignment the vector's allocation has.

A single fill value is not enough, because any value can be a correct result. With zeros the problem is the one above, and another constant only moves it to a different sample value. In `Check` I could prefill with the complement of `expected`, but the not-a-number test has no expected row, only bounds. So `RunKernel` runs the kernel twice on the same inputs, once over an area of 0 and once over an area of 255, and requires the two rows to be identical. A byte that the kernel does not store is 0 after the first run and 255 after the second, whatever the right answer is.

For the middle pixel of width 3 with unwritten colours, the present lines see 0, 0, 0, 255 and accept them. The new lines see 0, 0, 0, 255 after the first run and 255, 255, 255, 255 after the second, so the assertion about unwritten bytes fails. For the 12-byte row with a 16-byte store, suppose the four extra bytes are 0. The guard still looks untouched in the first run, but in the second it holds 0 where 255 is expected. So the second fill helps the guards as well as the row.

Comparing the two runs byte by byte needs some care with floats, because a not-a-number can carry different bits. Both runs use the same area, so the destination has the same address and alignment, and the inputs are the same too. The same code therefore takes the same path and gives the same bits. Two separate buffers would lose that property if a body ever treated an unaligned start separately.

`RunKernel` returns `void` and hands the row back through a parameter, because the fatal assertions of GoogleTest need a `void` function. I want them fatal: the randomised tests call `Check` very often and already stop at its first failure, and a failing guard should stop them in the same way. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `Check` adds the index of the kernel to the message. `Middle` returns an `int`, so there the failure is recorded and the function goes on to its own expectation. Width 0 also works: the row is empty, the two guards touch, and a kernel that stores anything is caught.

The not-a-number test works on vectors of floats, while `RunKernel` works on bytes. I give it a `Row` of the matching size and copy that into `out` afterwards, so the loop over the samples stays as it is. `FloatEnvironment` still encloses the calls, and `IsAsGiven` is asked directly after them. The comment there speaks of one return of the kernel, so it has to mention both runs.

The expected numbers do not change, and kernels that keep to the stated contract should pass. What the tests now pin down is that the result does not depend on what the destination held before, and that the 64 bytes on either side of the row stay as they were. The cost is a second kernel run for each check, which is small next to the pixel-by-pixel reference.

@@ -47,13 +47,38 @@
     const DeinterlaceKernels& fKernels = PK::KernelsFor<DeinterlaceKernels>(GetParam());
     Random fRandom{6301};
 
+    // Runs a kernel into a row with guard bytes on both sides and gives the row in out, whose size
+    // is that of the row. The kernel runs twice, over zeros and over 255: a byte of the row that it
+    // leaves alone differs between the two runs, and a byte written outside differs from the fill
+    // in at least one of them. Both runs use the same memory, so that they take the same path.
+    void RunKernel(PK::TwoRowKernel kernel, const void* above, const void* below, Row& out, int32_t width) {
+        constexpr size_t kGuard = 64; // the widest vector
+        Row area(kGuard + out.size() + kGuard);
+        uint8_t* const row = area.data() + kGuard;
+        uint8_t* const end = row + out.size();
+        for (const uint8_t fill : {uint8_t{0}, uint8_t{255}}) {
+            std::fill(area.begin(), area.end(), fill);
+            kernel(above, below, row, width);
+            const auto isFill = [fill](uint8_t byte) { return byte == fill; };
+            ASSERT_TRUE(std::all_of(area.data(), row, isFill))
+                << "written before the row, width " << width << ", seed " << fRandom.Seed();
+            ASSERT_TRUE(std::all_of(end, end + kGuard, isFill))
+                << "written behind the row, width " << width << ", seed " << fRandom.Seed();
+            // The first run gives the row, the second must repeat it.
+            if (fill == 0) std::copy(row, end, out.begin());
+            ASSERT_TRUE(std::equal(row, end, out.begin()))
+                << "left unwritten in the row, width " << width << ", seed " << fRandom.Seed();
+        }
+    }
+
     // Runs the reference and the kernel on the same pair of rows; FirstDifference gives an empty
     // string when they agree. The case index comes from &c - kCases, so c must be an element of
     // kCases.
     void Check(const Case& c, const Row& above, const Row& below, int32_t width) {
         Row out(above.size()), expected(above.size());
         ReferenceInterpolateRow(c.depth, c.alphaFirst, above.data(), below.data(), expected.data(), width);
-        (fKernels.*c.kernel)(above.data(), below.data(), out.data(), width);
+        ASSERT_NO_FATAL_FAILURE(RunKernel(fKernels.*c.kernel, above.data(), below.data(), out, width))
+            << "kernel " << &c - kCases;
         ASSERT_EQ("", FirstDifference(c.samples, out.size(), expected.data(), out.data()))
             << "kernel " << &c - kCases << ", width " << width << ", seed " << fRandom.Seed();
     }
@@ -70,7 +95,7 @@
         // Three pixels of alphaLast8u take 12 bytes; byte 4 is the middle pixel's first channel
         // and byte 7 is its alpha, which must stay opaque.
         Row out(12);
-        fKernels.alphaLast8u(Grey(above).data(), Grey(below).data(), out.data(), 3);
+        RunKernel(fKernels.alphaLast8u, Grey(above).data(), Grey(below).data(), out, 3);
         EXPECT_EQ(out[7], 255);
         return out[4];
     }
@@ -142,8 +167,9 @@
         };
         put(above, 0, 90), put(above, 100, 0), put(above, 120, 0);
         put(below, 120, 255), put(below, 200, 255), put(below, 60, 90);
-        (alphaFirst ? fKernels.alphaFirst8u : fKernels.alphaLast8u)(above.data(), below.data(), out.data(),
-                                                                    3);
+        const auto kernel = alphaFirst ? fKernels.alphaFirst8u : fKernels.alphaLast8u;
+        ASSERT_NO_FATAL_FAILURE(RunKernel(kernel, above.data(), below.data(), out, 3))
+            << "alpha first: " << alphaFirst;
         // The colours of the above-right and below-left pixels are both 120, so that diagonal has
         // zero colour distance and the middle colour is their mean, 120; the alpha takes the same
         // direction, where 0 and 255 give 127.5, rounded to 128.
@@ -160,8 +186,9 @@
                                                           {{{0, 200}, {200, 1}, {100, 101}}},
                                                           {{{0, 0, 200}, {200, 0, 1}, {100, 0, 101}}}}) {
         Row out(above.size() * 4);
-        fKernels.alphaLast8u(Grey(above).data(), Grey(below).data(), out.data(),
-                             static_cast<int32_t>(above.size()));
+        const auto width = static_cast<int32_t>(above.size());
+        ASSERT_NO_FATAL_FAILURE(
+            RunKernel(fKernels.alphaLast8u, Grey(above).data(), Grey(below).data(), out, width));
         EXPECT_EQ(out, Grey(expected));
     }
 }
@@ -177,11 +204,14 @@
             for (float& sample : above) sample = static_cast<float>(fRandom.Below(100));
             for (float& sample : below) sample = static_cast<float>(fRandom.Below(100));
             (isAbove ? above : below)[static_cast<size_t>(place)] = kNaN;
-            // The environment is set up for each run with the exception flags, and it must be as
-            // given once the kernel returns.
+            Row row(out.size() * sizeof(float));
+            // The environment is set up for each place with the exception flags, and it must be as
+            // given once both runs of the kernel have returned.
             const FloatEnvironment environment(kExceptionFlags);
-            fKernels.alphaLast32f(above.data(), below.data(), out.data(), kWidth);
+            ASSERT_NO_FATAL_FAILURE(RunKernel(fKernels.alphaLast32f, above.data(), below.data(), row, kWidth))
+                << "odd at " << place;
             EXPECT_TRUE(environment.IsAsGiven());
+            std::memcpy(out.data(), row.data(), row.size());
             for (size_t i = 0; i < out.size(); ++i)
                 if (i / 4 != static_cast<size_t>(place) / 4) {
                     ASSERT_FALSE(std::isnan(out[i])) << i << ", odd at " << place;
